The wallpaper colour test is harder to read and extend than its job warrants. Each case ends in two bare booleans that mean quite different things, so a swapped pair compiles and quietly tests something else. The test body mixes building the store and the setter, decoding pictures in two places and working out the expected colour with the steps it is meant to show. Please simplify it so that each case says in words what it covers and the body reads as set, load, compare. The cases, their names and every check must stay as they are.

The test is driven by a table of `Row` values. A row holds a name, a profile function and a placement command, followed by `fromBitmap` and `managed`, both plain `bool`. The body switches colour management, writes a JPEG, builds a store, a state and a setter, branches on where the picture comes from, resolves the written file, loads it, works out the expected colour and compares one pixel. None of that is wrong, but the sequence that matters is buried among preparation.

The two booleans are the real weakness. The row `P3AtItsSize` ends in `kCentred, false, true`, which means from the file with management on. If someone swaps the last two values, the row becomes from the viewer with management off. That still compiles, and the expected colour follows the mistake: `!row.managed` is then true, so `expected` becomes `kColour`, 0xD04030, instead of the result of `tc::expectedSrgb`. The case would probably still pass while no longer checking any conversion, under a name that says otherwise.

I therefore give each of the two its own scoped enumeration: `Source` with `File` and `Viewer`, and `Management` with `Off` and `On`. The same row then ends in `kCentred, Source::File, Management::On`. Swapping the last two values is now a compile error, because neither type converts to the other. A comment beside each boolean in the table would help the reader, but it would not stop the mistake. Designated initialisers would name the fields too, but they would repeat five field names in six rows, which is more noise than the table needs.

The second weakness is duplicated decoding. The viewer branch loads the picture and asserts that `PictureFile::load` returns at least 1, and the end of the test does the same for the written wallpaper. I put that check in one fixture function, `load`, which also streams the path into the failure message, since the same assertion now serves two different files. The bound stays at 1, which matches the contract that the call returns 1 or more on success and an error code otherwise.

Resolving the written file goes with it. The backend records the picture only as a URI, so the test has to turn `state.pictureUri` back into a path, assert that there is one, and then load it. `loadWritten` does these steps in the same order and keeps the assertion and its message. The comment explaining the URI moves there as well, because that is where a reader will need it.

A fatal gtest assertion in a helper returns only from that helper, and this is the one trap in the move. If the body called `loadWritten` plainly and the load failed, the test would go on to read a pixel from an empty bitmap, and `Bitmap::pixel` does no bounds check. So the body wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do now. The price is a second failure entry in the output when a load fails. `loadWritten` itself needs no wrapper around `load`, because that call is its last statement.

I considered having the helpers return a `Bitmap` by value, which would read a little better at the call sites. However, the `ASSERT_` macros only work in functions returning `void`, so such a helper would have to weaken its check to `EXPECT_` or report failure in another way. An out parameter keeps the checks fatal, and it is the shape that `PictureFile::load` already has.

The expected colour becomes a small free function, `expectedColour`, taking the profile bytes and the management value. Today the condition is phrased through the exceptions: an empty profile or management off gives `kColour`, and anything else gives the converted value. I state it positively, as converted when there is a profile and management is on, which is the exact negation with the two results exchanged. For `Untagged` the profile is empty, so both forms give 0xD04030. For `P3Unmanaged` the profile is present but management is off, so both again give 0xD04030. For `P3Stretched` both give `tc::expectedSrgb(icc, kColour)`.

The function receives the profile bytes rather than calling `row.profile()` itself. The body already needs them to write the JPEG, and using the same vector for the picture and for the expectation leaves no doubt that both describe one profile. A second call would probably build an equivalent profile, but there is no reason to depend on that.

The store, the state and the setter become fixture members beside `dir`. Their declaration order matters: the store opens a file in `dir`, and the setter takes a reference to the store and a backend that refers to `state`. Declared in that order they are constructed correctly and destroyed in reverse, so the scratch folder goes last, as it does now. I leave a short comment saying so, because reordering them would be an easy and unpleasant mistake.

Switching colour management moves to `SetUp`, which puts it right beside the `TearDown` that resets it, so that the existing comment explains both halves. This shifts two moments slightly. The store and the setter are now constructed before `setEnabled` runs, and they are destroyed after `reset`. Neither should matter, since `DisplayColour` is asked for a transform when a picture is converted, and that happens in the set calls inside the body. I still want to confirm that the setter's constructor and destructor do not consult it.

I keep the branch between `setFromFile` and `setFromBitmap` in the body, because it is the substance of the test and not preparation. The check that the viewer's bitmap keeps its pixel value stays there too, as do the 400 x 300 picture, the 800 x 600 screen and the sampling of the centre. The test needs no new cases to cover this work. What has to hold is that the same six names run, each with the same command, source, management setting and expected colour as before, and that the `near` comparison still decides the result.

@@ -41,14 +41,19 @@
     WallpaperState& state_;
 };
 
-// One case: the profile embedded in the JPEG, the placement command, whether the setter gets a
-// decoded bitmap instead of the file, and whether display colour management is on.
+// What the setter is given: the picture's file, or the viewer's decoded bitmap, profile and all.
+enum class Source { File, Viewer };
+// Whether display colour management is on.
+enum class Management { Off, On };
+
+// One case: the profile embedded in the JPEG, the placement command, what the setter is given and
+// the state of colour management.
 struct Row {
     const char* name;
     std::vector<uint8_t> (*profile)();
     int command;
-    bool fromBitmap; // the viewer's picture, profile and all
-    bool managed;
+    Source source;
+    Management management;
 };
 
 // Profile source for the untagged row; an empty profile makes the expected colour kColour itself.
@@ -56,28 +61,51 @@
     return {};
 }
 
+// A conversion to sRGB is expected only when the picture carries a profile and management is on;
+// otherwise the raw colour must pass through unchanged.
+uint32_t expectedColour(const std::vector<uint8_t>& icc, Management management) {
+    const bool converted = !icc.empty() && management == Management::On;
+    return converted ? tc::expectedSrgb(icc, kColour) : kColour;
+}
+
 class WallpaperColour : public ::testing::TestWithParam<Row> {
 protected:
     // Colour management is switched per row on the process-wide DisplayColour, so it is reset
     // after each case to keep rows from affecting each other.
+    void SetUp() override {
+        imaging::colour::DisplayColour::setEnabled(GetParam().management == Management::On);
+    }
     void TearDown() override { imaging::colour::DisplayColour::reset(); }
+
+    static void load(const std::string& path, imaging::Bitmap& out) {
+        ASSERT_GE(imaging::PictureFile::load(path, out), 1) << path;
+    }
+
+    // The backend only receives a file URI, so it is turned back into a path to load the written
+    // wallpaper.
+    void loadWritten(imaging::Bitmap& out) const {
+        const auto file = WallpaperRules::pathOfFileUri(state.pictureUri);
+        ASSERT_TRUE(file.has_value()) << state.pictureUri;
+        load(*file, out);
+    }
+
+    // In this order: the store lives in dir, and the setter refers to the store and the state.
     test::ScratchDir dir;
+    SettingsStore store{dir.file("k.sqlite")};
+    WallpaperState state;
+    WallpaperSetter setter{store, std::make_unique<RecordingBackend>(state), dir.file("data")};
 };
 
 TEST_P(WallpaperColour, TheFileIsSrgb) {
     const Row& row = GetParam();
-    imaging::colour::DisplayColour::setEnabled(row.managed);
     const std::vector<uint8_t> icc = row.profile();
     const std::string picture = dir.file("p.jpg");
     tc::writeBytes(picture, tc::solidJpeg(400, 300, kColour, icc));
 
-    SettingsStore store(dir.file("k.sqlite"));
-    WallpaperState state;
-    WallpaperSetter setter(store, std::make_unique<RecordingBackend>(state), dir.file("data"));
     const QSize screen(800, 600);
-    if (row.fromBitmap) {
+    if (row.source == Source::Viewer) {
         imaging::Bitmap shown;
-        ASSERT_GE(imaging::PictureFile::load(picture, shown), 1);
+        ASSERT_NO_FATAL_FAILURE(load(picture, shown));
         // Sampled before the call, so any conversion done in place on the caller's bitmap would
         // show in the check below.
         const uint32_t before = shown.pixel(10, 10);
@@ -88,16 +116,9 @@
                   QString());
     }
 
-    // The backend only receives a file URI, so it is turned back into a path to load the written
-    // wallpaper.
-    const auto file = WallpaperRules::pathOfFileUri(state.pictureUri);
-    ASSERT_TRUE(file.has_value()) << state.pictureUri;
     imaging::Bitmap written;
-    ASSERT_GE(imaging::PictureFile::load(*file, written), 1);
-    // A conversion to sRGB is expected only when the picture carries a profile and management is
-    // on; otherwise the raw colour must pass through unchanged.
-    const uint32_t expected =
-        icc.empty() || !row.managed ? kColour : tc::expectedSrgb(icc, kColour);
+    ASSERT_NO_FATAL_FAILURE(loadWritten(written));
+    const uint32_t expected = expectedColour(icc, row.management);
     // The centre is sampled because it lies inside the picture whether it was written at 400 x 300
     // or scaled to the 800 x 600 screen.
     const uint32_t shown = written.pixel(written.width() / 2, written.height() / 2);
@@ -106,12 +127,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, WallpaperColour,
-    ::testing::Values(Row{"P3AtItsSize", tc::p3Profile, kCentred, false, true},
-                      Row{"P3Stretched", tc::p3Profile, kStretched, false, true},
-                      Row{"AdobeRgbFromTheViewer", tc::adobeRgbProfile, kCentred, true, true},
-                      Row{"P3FromTheViewerStretched", tc::p3Profile, kStretched, true, true},
-                      Row{"P3Unmanaged", tc::p3Profile, kCentred, false, false},
-                      Row{"Untagged", none, kStretched, false, true}),
+    ::testing::Values(
+        Row{"P3AtItsSize", tc::p3Profile, kCentred, Source::File, Management::On},
+        Row{"P3Stretched", tc::p3Profile, kStretched, Source::File, Management::On},
+        Row{"AdobeRgbFromTheViewer", tc::adobeRgbProfile, kCentred, Source::Viewer, Management::On},
+        Row{"P3FromTheViewerStretched", tc::p3Profile, kStretched, Source::Viewer, Management::On},
+        Row{"P3Unmanaged", tc::p3Profile, kCentred, Source::File, Management::Off},
+        Row{"Untagged", none, kStretched, Source::File, Management::On}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
